The test helper that builds answers gives the same event id to one card answered the same way in two different rounds, although those are separate events. Answers from different rounds need distinct ids, and replay should be checked on a queue that repeats its answers across two rounds.

The `answer` helper builds `clientEventId` from the card id and the given text only. `answer("c1", "A", 1)` and `answer("c1", "A", 2)` therefore both carry `e-c1A`, although `round` is a parameter and the two requests stand for different answers. The comment above the helper even records this. A client event id names one queued event, and the server's verdict on an uploaded event carries that id too, so a fixture in which two events share an id describes a queue that should not exist.

The cause is just the missing round, so I append it. The two calls then give `e-c1A-1` and `e-c1A-2`. A running counter would also make ids unique, but it would make the helper stateful, and the same call would no longer return the same request. Deriving the id from the arguments keeps it predictable. The id still repeats when card, answer and round are all the same, which I accept and state in the comment.

The repaired ids matter most for a queue that spans rounds, so the replay test gains one. It answers `c1` with A, `c2` with AC and `c3` with B in round 1, then repeats the same three answers in round 2. Before replaying, it asserts that the two events for `c1` have different ids. With the present helper both are `e-c1A`, so that assertion would fail; with the round included it holds.

The expected progress follows from the mastery rule: right answers in two different rounds, with no wrong one between them, master a card. After six right answers, all three cards are mastered, the deck is complete and there is no next card. I also check that each card has two attempts, which would expose a replay that dropped the second answer as a duplicate. Replay probably does not look at ids at all, so these progress checks guard against a future regression, while the id assertion pins the helper itself.

@@ -69,10 +69,11 @@
                        [&id](const MustStudyCardState& s) { return s.cardId == id; });
 }
 
-// The event id leaves out the round, so c1 answered A has the id e-c1A in round 1 and in round 2.
+// The event id ends in the round, so c1 answered A has the id e-c1A-1 in round 1 and e-c1A-2 in
+// round 2. Only the same card, answer and round give the same id again.
 // The time uses the round as its day behind a fixed 0, so rounds must stay within 1 to 9.
 MustStudyAttemptRequest answer(const QString& cardId, const QString& given, qint64 round) {
-  return {.clientEventId = "e-" + cardId + given,
+  return {.clientEventId = "e-" + cardId + given + "-" + QString::number(round),
           .deckId = "d1",
           .cardId = cardId,
           .contentVersion = kVersion,
@@ -342,6 +343,21 @@
   EXPECT_EQ(stateOf(replayed, "c1").status, MustStudyStatus::mastered);
   EXPECT_EQ(replayed.currentOrder, 3);
   EXPECT_EQ(replayed.nextCardId, "c3");
+
+  // Two rounds in one queue: round 2 repeats the answers of round 1 as events of their own, and
+  // both count.
+  std::vector<MustStudyOfflineEvent> twoRounds;
+  for (const qint64 round : {1, 2}) {
+    for (const auto& [id, given] : {std::pair{"c1", "A"}, {"c2", "AC"}, {"c3", "B"}}) {
+      twoRounds.push_back(MustStudyOfflineEvent::ofAttempt(answer(id, given, round)));
+    }
+  }
+  ASSERT_NE(twoRounds[0].id(), twoRounds[3].id());
+  const auto studied = replayMustStudyEvents(deck, deck.progress, twoRounds);
+  for (const auto& state : studied.cards) EXPECT_EQ(state.attemptCount, 2) << state.cardId.toStdString();
+  EXPECT_EQ(studied.masteredCount, 3);
+  EXPECT_TRUE(studied.isComplete);
+  EXPECT_EQ(studied.nextCardId, std::nullopt);
 }
 
 TEST(MustStudyRulesTest, AnAnswerIsRestoredOnlyInItsRoundForItsCardVersion) {
